The sight helper tests place the eye facing straight along +Z. A cone fixed to the world axes would therefore pass them, and so would angle arithmetic that breaks where yaw wraps from 360 to 0. Soldiers turn constantly, so this matters in play. Please cover turned eyes: the horizontal cone boundary at several facings including one near the wrap, the vertical limit with a pitched eye, and the signed angles to a target. Also cover the full sight test after the eye turns round, and an obstacle check that ignores facing. Existing checks must stay.

The fixture's `Eye()` creates an object at 1.7 m and never gives it a rotation, and its comment says that targets are placed along +Z for that reason. For an eye in that pose, the yaw of a target in the world and its yaw relative to the eye are the same number. A test that uses only this pose cannot tell a cone that follows the eye from one that is nailed to the world axes.

The boundary loop shows the gap clearly. Each case turns `c.yaw` into a point 10 m away and asks `InsideCone` about it, with the eye still unrotated. For the 30.5° case the point is at world yaw 30.5° and also 30.5° from the facing. An implementation that forgot to subtract the eye's yaw would give the right answer, false, for the wrong reason.

With the eye at yaw 350° the same case separates the two. The point then lies at 380.5°, which is world yaw 20.5°. A cone fixed to the world sees 20.5° and answers true, while the documented helper measures 30.5° from the facing and answers false. A plain subtraction without wrapping gives 20.5 - 350 = -329.5°, which rejects this point, but the same arithmetic wrongly rejects a point inside the cone once its yaw has crossed 360°. That is why a facing close to the wrap is worth more than one more quarter turn.

I give `Eye()` an optional yaw that defaults to 0, so calls without an argument keep the pose they rely on. Next to it goes a small function, `AtYaw`, which returns a point at eye height at a given world yaw and distance. It takes over the sine and cosine expression from the loop, and the new angle test needs the same expression. The fixture comment has to change too, because it currently states that no rotation is set.

For the loop I prefer an inner pass over the facings 0, 90, 180 and 350 to extra entries in the case table. The expected verdict is meant to be independent of the facing, and running each case at each facing states exactly that. Zero stays in the set, so the checks made today are still made. The failure message gains the facing, since yaw and height alone would no longer identify the failing combination. The loop leaves the eye at 350°, but the edge check right after it already resets the Euler angles to zero, so it still starts from a straight eye.

The vertical limit has the same blind spot. The existing check rejects a drop of 3.8 m over 10 m, about 20.8°, for a level eye. Positive pitch turns the view down in this game's maths, so with the eye pitched down by 30° that point is only about 9.2° from the facing and has to be inside. A level point is then 30° above the facing and has to be outside. Both values are far from the limit of about 19.5°, so rounding cannot decide either result.

`ConeAngles` is declared as returning the signed shortest differences, horizontal first. I want a direct test of it, because the verdict of `InsideCone` only shows whether the magnitude is within bounds. With the eye at 350°, targets at world yaw 10° and 330° are both 20° away on opposite sides, and a raw difference for the first would be 340° in size. I pin the magnitude and the fact that the two signs are opposite. I do not pin which side is positive, because the declaration does not spell that out. The vertical pair at 45° up and down is treated in the same way.

The full sight test reuses its two targets. Once the eye turns by 180°, `ahead` must be out of sight and `behind` in sight, which is the reverse of the earlier verdicts. The direct flag needs a fresh variable here: the sight test never clears it, so an already true flag would prove nothing. Checking `ahead` first shows that the flag stays false outside the cone, and `behind` then sets it. Both targets are on the eye's axis, so neither the central nor the peripheral limit is a close call.

`IsObstacle` is the one helper where facing must have no effect, because it is documented in terms of the line from the eye to the target position. After the eye turns its back on the wall, the same target must still be reported as blocked. A ray cast along the eye's forward would go the other way and probably find nothing. I put this after the empty-buffer check, so the checks before it run with the pose they have now.

All of these expectations follow from the declared behaviour of the helpers, and no production code needs to change. The angle comparisons use a tolerance of 0.01°, which should leave ample room for the float conversions between Euler angles and quaternions. If one of the turned cases fails, the message or the test name should point straight at the facing.

@@ -13,15 +13,21 @@
 namespace ai_test {
 namespace {
 
-// Fixture for the helper tests: Eye() stands at the origin at 1.7 m with no rotation set, so the
-// tests place targets relative to its position along +Z. The returned references point into
-// objects owned by the fixture's world, so they must not outlive it.
+// Fixture for the helper tests: Eye() stands at the origin at 1.7 m and faces along +Z unless a
+// yaw is given, so most tests place targets relative to its position along +Z. The returned
+// references point into objects owned by the fixture's world, so they must not outlive it.
 class AIHelperTest : public AIScene {
 protected:
-    Transform& Eye() {
+    Transform& Eye(float yaw = 0.0f) {
         SceneObject* eye = W().CreateObject("Eye");
         eye->GetTransform().SetPosition({0.0f, 1.7f, 0.0f});
+        eye->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         return eye->GetTransform();
+    }
+    // A point at eye height, distance metres from the eye in the direction of a world yaw in degrees.
+    static Vec3 AtYaw(const Transform& eye, float yaw, float distance) {
+        const float a = yaw * kDeg2Rad;
+        return eye.Position() + Vec3(std::sin(a), 0.0f, std::cos(a)) * distance;
     }
     Transform& Target(const Vec3& p) {
         SceneObject* t = W().CreateObject("Target");
@@ -46,9 +52,14 @@
         // The point stays at eye height, so only the horizontal angle decides here. For 30.5° it
         // lies about 5.08 m to the side and 8.62 m ahead, just past the 30° half angle. The height
         // case 61 fails even dead ahead, since half of it, 30.5, exceeds the distance of 30.
-        const float a = c.yaw * kDeg2Rad;
-        const Vec3 p = eye.Position() + Vec3(std::sin(a), 0.0f, std::cos(a)) * 10.0f;
-        EXPECT_EQ(AIHelper::InsideCone(p, eye, 60.0f, c.height, 30.0f), c.inside) << c.yaw << " " << c.height;
+        // The cone turns with the eye, so the verdict is the same for every facing. At 350° the
+        // points to the right lie across the wrap from 360° to 0°.
+        for (const float facing : {0.0f, 90.0f, 180.0f, 350.0f}) {
+            eye.SetEulerAngles({0.0f, facing, 0.0f});
+            const Vec3 p = AtYaw(eye, facing + c.yaw, 10.0f);
+            EXPECT_EQ(AIHelper::InsideCone(p, eye, 60.0f, c.height, 30.0f), c.inside)
+                << c.yaw << " " << c.height << " facing " << facing;
+        }
     }
     // Exactly on the edge counts as inside.
     eye.SetEulerAngles({0.0f, 0.0f, 0.0f});
@@ -64,6 +75,28 @@
     // A drop of 3.8 m over 10 m is about 20.8° and falls outside the 19.5° limit, while the 3.4 m
     // drop above is about 18.8° and stays within it.
     EXPECT_FALSE(AIHelper::InsideCone(eye.Position() + Vec3(0, -3.8f, 10), eye, 60.0f, 20.0f, 30.0f));
+    // Looking down by 30° brings that drop to about 9.2° from the facing and leaves a level point
+    // 30° above it.
+    eye.SetEulerAngles({30.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(AIHelper::InsideCone(eye.Position() + Vec3(0, -3.8f, 10), eye, 60.0f, 20.0f, 30.0f));
+    EXPECT_FALSE(AIHelper::InsideCone(eye.Position() + Vec3(0, 0, 10), eye, 60.0f, 20.0f, 30.0f));
+}
+
+TEST_F(AIHelperTest, ConeAnglesAreSignedAndTakeTheShortWay) {
+    Transform& eye = Eye(350.0f);
+    // World yaws 10° and 330° are 20° to either side of 350°; a raw difference would make the first 340°.
+    const Vec2 right = AIHelper::ConeAngles(AtYaw(eye, 10.0f, 10.0f), eye);
+    const Vec2 left = AIHelper::ConeAngles(AtYaw(eye, 330.0f, 10.0f), eye);
+    EXPECT_NEAR(std::abs(right.x), 20.0f, 0.01f);
+    EXPECT_NEAR(left.x, -right.x, 0.01f);
+    EXPECT_NEAR(right.y, 0.0f, 0.01f);
+    // As far up or down as ahead: 45° with opposite signs, and no horizontal angle.
+    const Vec3 ahead = AtYaw(eye, 350.0f, 10.0f);
+    const Vec2 above = AIHelper::ConeAngles(ahead + Vec3(0, 10, 0), eye);
+    const Vec2 below = AIHelper::ConeAngles(ahead - Vec3(0, 10, 0), eye);
+    EXPECT_NEAR(std::abs(above.y), 45.0f, 0.01f);
+    EXPECT_NEAR(below.y, -above.y, 0.01f);
+    EXPECT_NEAR(above.x, 0.0f, 0.01f);
 }
 
 TEST_F(AIHelperTest, FullSightTestKeepsDirectVisionOutsideTheCone) {
@@ -86,6 +119,16 @@
     // The return value is still true, so being in sight does not depend on the central angle.
     EXPECT_TRUE(AIHelper::CheckRaycast(ahead, eye, 60, 0, 20, 30, false, never, obstacle, hits, inSight));
     EXPECT_FALSE(never);
+    // Once the eye turns round, the two targets swap their verdicts. The direct flag is a fresh one
+    // again, and the target now out of sight must not set it.
+    eye.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    bool turned = false;
+    EXPECT_FALSE(AIHelper::CheckRaycast(ahead, eye, 60, 30, 20, 30, false, turned, obstacle, hits, inSight));
+    EXPECT_FALSE(inSight);
+    EXPECT_FALSE(turned);
+    EXPECT_TRUE(AIHelper::CheckRaycast(behind, eye, 60, 30, 20, 30, false, turned, obstacle, hits, inSight));
+    EXPECT_TRUE(inSight);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(AIHelperTest, ObstacleFilterIgnoresCombatantsButNotWallsBehindThem) {
@@ -106,6 +149,9 @@
     // The wall still stands here, so false with an empty buffer does not mean a clear line of
     // sight.
     EXPECT_FALSE(AIHelper::IsObstacle(target, eye, std::span<RaycastHit>{})) << "no buffer, no obstacle";
+    // Only the line to the target counts, not where the eye looks.
+    eye.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(AIHelper::IsObstacle(target, eye, hits)) << "the wall blocks with the eye turned away";
     (void)player;
 }
 
